The shadow caster tests barely vary the sun or the floor. Their light never travels toward -x, along z or upward, and the floor is always at 0. A mistake in the sign of a light component, or in how the floor height is used, could therefore drop visible shadows or draw useless casters without failing a test. Please cover casters on different sides of the camera under differently placed suns and with raised and lowered floors. Also check all six sides of the swept box, including for light along the horizon and from below. The existing checks must stay as strict as they are.

The receiver setup these tests share takes no arguments. `Receivers()` always builds a camera at (0, 2, 0) looking down -z, a light along the normalised (1, -1, 0), and a `floorY` of 0. A test that wants another light has to copy the struct and overwrite `lightDir`, as the horizon check does with `level`. That makes it easy to keep adding boxes under the same sun and to forget that the light and the floor are inputs too.

Those two inputs decide the result as much as the box does. `CastsIntoView` is documented as asking whether the caster's sweep meets the view, and `ShadowSweep` moves the box along `lightDir` until its top reaches `floorY`. A light that always heads toward +x mostly extends the box's `max.x`. Code that mishandled a negative x component, or ignored z, could pass such cases. With the floor at 0, code that used the top's height directly, without subtracting `floorY`, would give the same answers as correct code.

I start by letting `Receivers` take the light, with (1, -1, 0) as the default, and normalising it inside. A plain call still produces the same sun as today, and a table can write directions such as (0, -1, -1) without working out unit components. The horizon check can then ask for {1, 0, 0} directly. Normalising that vector leaves it unchanged, so its two expectations keep their meaning, both at the default reach of 120 m and after `maxReach` drops to 10. I leave the floor as a field that the new test sets, because only that test needs to vary it.

For the caster decisions I want pairs where only the sun or the floor explains the answer. A walker 40 m tall and 2 m wide stands at x = -45, z = -30. Under the present light its top is 40 m above the floor, so at 45 degrees the sweep goes 40 m sideways and its right side moves from -44 to -4. The 60 degree view is roughly 17 to 18 m wide on each side at that depth, so the shadow reaches in. With the light along (-1, -1, 0), the sweep runs out to x = -86 while its right side stays at -44, so the walker must be left out. Under a sun straight overhead the right side also stays at -44, and the answer is again false.

The mirrored walker at x = 45 makes sure that "false under a light toward -x" is not simply what every case returns. Its left side moves from 44 to 4 and enters the view. For the z axis, a walker at z = 20 behind the camera, with the light along (0, -1, -1), sweeps from z = 19 to z = -21, which is well in front of the camera. A soldier 2 m tall at the same spot only gets to z = 17.7, so his shadow stays behind the camera and he is not drawn.

The floor gets one case in each direction. Raising it to 30 m cuts the left walker's sideways sweep to 10 m, so its right side ends at -34 and it no longer counts. Lowering it to -40 m lets the low car's 1.5 m top travel 41.5 m sideways, which brings its right side from -44 to -2.5 and into the view. The sweep's length along the light is then about 59 m, still under the 120 m limit, so the floor decides this case and not `maxReach`.

A yes or no from `CastsIntoView` says little about why it came out that way, so the sweep itself also needs whole-box checks. For the box 10 to 12 m high, a light along (-1, -1, 0) should give a minimum of (-13, -2, -1) and a maximum of (1, 12, 1). With the floor at 4 m and the light toward +x, the top falls 8 m, so the minimum is (-1, 2, -1) and the maximum is (9, 12, 1). Comparing all six sides also catches a box that grows on a side the light never moves it toward.

The header states that a light along the horizon or from below sweeps the whole `maxReach`. With a reach of 20 m, the horizon light should take `max.x` to 21 and leave the heights at 10 and 12, while an upward light should take `max.y` to 32 and leave `min.y` at 10. These are the cases where dividing the drop by the light's vertical component would give an infinite or negative length, so they deserve expected values of their own.

I considered folding the existing sweep test into the new table, but its straight-down checks use `EXPECT_FLOAT_EQ`, and a shared tolerance of 1e-4 would loosen them. That tolerance suits the slanted directions, where normalising introduces rounding. So the existing test stays as it is and the table sits next to it. A small helper compares both corners axis by axis and puts the case's name and the axis in the failure message.

I leave out a caster whose top is already below the floor. The header's wording does not settle whether its sweep should be the box itself or something else, and a test should not invent that rule. Every expectation I add follows from the documented sweep and the view's geometry, so no other file needs to change.

@@ -11,14 +11,14 @@
 namespace iron::test {
 namespace {
 
-// A camera at head height looking down -z, shadows out to 50 m; the sun 45 degrees high, its
-// light travelling toward +x.
-ShadowReceivers Receivers() {
+// A camera at head height looking down -z, shadows out to 50 m, the floor at 0. The light travels
+// along `light` (of any length); by default toward +x, from a sun 45 degrees high.
+ShadowReceivers Receivers(glm::vec3 light = {1, -1, 0}) {
   const glm::mat4 view = glm::lookAt(glm::vec3(0, 2, 0), glm::vec3(0, 2, -1), glm::vec3(0, 1, 0));
   const glm::mat4 proj = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 50.0f);
   ShadowReceivers r;
   r.view = Frustum::FromMatrix(proj * view);
-  r.lightDir = glm::normalize(glm::vec3(1, -1, 0));
+  r.lightDir = glm::normalize(light);
   r.floorY = 0;
   r.maxReach = 120;
   r.minSize = 0.3f;
@@ -27,6 +27,14 @@
 
 Bounds Box(glm::vec3 centre, glm::vec3 size) {
   return Bounds{centre - size * 0.5f, centre + size * 0.5f};
+}
+
+// All six sides of `got` against those of `want`.
+void ExpectBox(const Bounds& got, const Bounds& want, const char* what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(got.min[axis], want.min[axis], 1e-4f) << what << ": min, axis " << axis;
+    EXPECT_NEAR(got.max[axis], want.max[axis], 1e-4f) << what << ": max, axis " << axis;
+  }
 }
 
 TEST(ShadowCasterTest, OnlyCastersWhoseShadowCanReachTheViewAreDrawn) {
@@ -51,11 +59,35 @@
   for (const Case& c : cases) EXPECT_EQ(CastsIntoView(c.box, r), c.drawn) << c.what;
 
   // A light along the horizon casts as far as it is followed: the low car's shadow reaches in.
-  ShadowReceivers level = r;
-  level.lightDir = {1, 0, 0};
+  ShadowReceivers level = Receivers({1, 0, 0});
   EXPECT_TRUE(CastsIntoView(Box({-45, 0.75f, -30}, {2, 1.5f, 4}), level));
   level.maxReach = 10;
   EXPECT_FALSE(CastsIntoView(Box({-45, 0.75f, -30}, {2, 1.5f, 4}), level));
+}
+
+TEST(ShadowCasterTest, TheSunAndTheFloorDecideWhichShadowsReachTheView) {
+  const Bounds walkerLeft = Box({-45, 20, -30}, {2, 40, 2});
+  struct Case {
+    const char* what;
+    Bounds box;
+    glm::vec3 light;
+    float floorY;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"a walker left of the view, light toward -x", walkerLeft, {-1, -1, 0}, 0, false},
+      {"a walker left of the view, sun overhead", walkerLeft, {0, -1, 0}, 0, false},
+      {"a walker right of the view, light toward -x", Box({45, 20, -30}, {2, 40, 2}), {-1, -1, 0}, 0, true},
+      {"a walker behind the camera, light toward -z", Box({0, 20, 20}, {2, 40, 2}), {0, -1, -1}, 0, true},
+      {"a soldier behind the camera, light toward -z", Box({0, 1, 20}, {0.6f, 2, 0.6f}), {0, -1, -1}, 0, false},
+      {"a high floor cuts the left walker's shadow short", walkerLeft, {1, -1, 0}, 30, false},
+      {"a floor far below lets a low car's shadow in", Box({-45, 0.75f, -30}, {2, 1.5f, 4}), {1, -1, 0}, -40, true},
+  };
+  for (const Case& c : cases) {
+    ShadowReceivers r = Receivers(c.light);
+    r.floorY = c.floorY;
+    EXPECT_EQ(CastsIntoView(c.box, r), c.drawn) << c.what;
+  }
 }
 
 TEST(ShadowCasterTest, TheSweepEndsWhereTheTopMeetsTheFloor) {
@@ -69,6 +101,27 @@
   const Bounds capped = ShadowSweep(b, glm::normalize(glm::vec3(1, -1, 0)), 0, 5);
   EXPECT_NEAR(capped.max.x, 1 + 5 / std::sqrt(2.0f), 1e-4f);
   EXPECT_TRUE(ShadowSweep(Bounds{}, {0, -1, 0}, 0, 120).empty());
+}
+
+TEST(ShadowCasterTest, TheSweepGrowsOnlyTheWayTheLightTravels) {
+  const Bounds b = Box({0, 11, 0}, {2, 2, 2});  // 10..12 m high
+  struct Case {
+    const char* what;
+    glm::vec3 light;
+    float floorY, maxReach;
+    Bounds swept;
+  };
+  const Case cases[] = {
+      {"straight down", {0, -1, 0}, 0, 120, Bounds{{-1, -2, -1}, {1, 12, 1}}},
+      {"toward -x", {-1, -1, 0}, 0, 120, Bounds{{-13, -2, -1}, {1, 12, 1}}},
+      {"toward +z", {0, -1, 1}, 0, 120, Bounds{{-1, -2, -1}, {1, 12, 13}}},
+      {"onto a floor at 4 m", {1, -1, 0}, 4, 120, Bounds{{-1, 2, -1}, {9, 12, 1}}},
+      // These never meet the floor: the whole reach is swept.
+      {"along the horizon", {1, 0, 0}, 0, 20, Bounds{{-1, 10, -1}, {21, 12, 1}}},
+      {"from below", {0, 1, 0}, 0, 20, Bounds{{-1, 10, -1}, {1, 32, 1}}},
+  };
+  for (const Case& c : cases)
+    ExpectBox(ShadowSweep(b, glm::normalize(c.light), c.floorY, c.maxReach), c.swept, c.what);
 }
 
 TEST(ShadowCasterTest, TheMovingMapRectCoversTheCastersAndStaysOnTheMap) {
